The test of files written beside the user's own under names the user did not give always puts a file of that name there first. Nothing checks that a free name is written without the "already exists" question. After OK, the test asks only that the old content is gone, so a writer that deletes the file and writes nothing would pass. Please cover the free name for every writer in the table, and check after OK that the file really holds the output. Please also cover saving a plot over an existing .plt that the user named in the dialog.

The table test runs every writer twice, once for AnsCancel and once for AnsOk. Both passes begin with root.write(w.file, kOwn), so a file of the target name is always present when the writer runs. Each pass then counts w.question among the messages and expects exactly 1. Cancel must leave kOwn in place, and OK must leave something else.

That leaves two gaps. The first is the free name. The comment at the top of the file speaks of an existing file being replaced only after a question, but a writer that asks the question every time, even when nothing stands under the name, satisfies both passes. The user would then be told that a file already exists when it does not, and the test would stay green.

The second gap is the check after OK. It reads EXPECT_NE(root.read(w.file), kOwn), which says only that the old bytes are gone. Suppose a writer removes the old file and then fails to write the new one. As far as I know, root.read gives an empty text for a file that cannot be read, as ReadFile in the same header does. The comparison is then between "" and "the user's own file\n", which differ, so the check passes although the user has lost the file and got nothing for it.

I want a third pass in the same loop, with no file there. The table already describes how to trigger each writer and what its question reads, so a separate test would have to repeat all of it. I therefore turn the list of two answers into a small list of cases, each with its trace text, whether the file is there, and the answer. The two present cases keep their order and their answers, and the free name comes last.

The free name needs more than deleting the one file. The save-all writer puts several numbered pictures into models/, and SavePlotLines is declared to write both a .plt and a .sav for one stem. After the OK pass, such a neighbour can still be there and prompt a question of its own. The new pass therefore removes the whole folder of w.file and creates it again, so that nothing in it can be asked about. It has to exist because gnuplot probably does not create a missing folder for its output.

I do this cleaning only in the new pass. Emptying the folder before the Cancel and OK passes would also be possible, but it would change what stands beside the file in checks that exist today. With the cleaning confined to the free-name pass, the file itself is prepared for those two passes exactly as before.

In the free-name pass the answer is still AnsOk. The writers put that answer into dialogs.msgAnswers whether or not a question comes, and an unused answer does no harm because the next call of a writer assigns the queue anew. The pass fails through the count of w.question, which must be 0. For example, a picture writer that always asks about 'pic.bmp' gives a count of 1 in all three passes. The present test accepts that, and the new pass rejects it.

For the content I add a fixture helper, HoldsOutput, which judges the file by its extension. A .pdf must begin with "%PDF", and a .bmp must load as the fixture's picture, the same comparison the test of the named bitmap already makes. The deck must contain "GW 1 1", which is what the stand-in build.exe echoes into its first argument. The .sav must contain "Segment", the x label that Plotting hands to GnuPlot, and ReadGplSav is declared to read the labels back from such a text.

The .plt is the one kind where I stay modest. I know that gnuplot writes it for the plot, but I do not want to tie this test to the layout of gnuplot's output. The helper therefore asks only that the text is neither empty nor kOwn. That is enough for the failure I care about, because an empty or missing file fails.

The alternative is a content check in every row of the table. It keeps each expectation next to its writer, but it adds a lambda to six rows, and the new plot test would need two of them again. The extensions already tell the kinds apart, and the loop itself uses w.file.ends_with(".pdf") to skip the print case. One helper that returns an AssertionResult also names the file and its size in the failure text.

The same deleted-file example shows the effect. Under the present lines, an OK pass that leaves models/pic.bmp missing compares "" with kOwn and succeeds. Under the new lines, that comparison still succeeds, but QImage::fromData on an empty byte array gives a null image, which is not equal to the 40 by 30 red picture. HoldsOutput then fails and reports 0 bytes. I keep the old EXPECT_NE beside it, so no present check is lost.

The remaining case is a plot whose .plt name is the one the user typed. The file comment promises that such a file is not asked about again, yet the only test dedicated to that promise saves a bitmap. I add a test that puts kOwn under other/mine.plt, saves the plot under exactly that name, and expects the question about mine.plt to appear 0 times. It then expects both mine.plt and mine.sav to hold output. No mine.sav exists beforehand, so the settings file gives no reason for a question either.

That test needs the same steps as the two plot rows: start the plot, queue the answers, call SavePlot, close the window, deliver the deferred delete and wait for gplrecorder::Ended. Those steps stand twice in the table already, and a third copy invites drift. I move them into a fixture helper, SavePlotAs, which takes the typed name and the answer. The wait for gnuplot's end matters most here, because reading either file earlier could find it half written. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a recorder that never ends stops the test before the files are read.

Two comments need to follow. The file comment should say that a free name is written without a question, and the Writer field that describes its file as being there already should now say that it is the file written, since in one pass it is absent. The cost is two more gnuplot runs in the table and one in the new test, which I find acceptable for these checks. The print row is still skipped where a printer is available, in the new pass as in the others.

@@ -3,8 +3,9 @@
 // under another extension or numbered, a plot saved under another
 // extension, the geometry builder's deck): an existing file of that name is
 // replaced only after a question. Cancel leaves it byte for byte; OK
-// replaces it. A file the user named in the dialog was asked about there and
-// is not asked about again.
+// replaces it. Where no file of that name exists, it is written without a
+// question. A file the user named in the dialog was asked about there and is
+// not asked about again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,38 @@
         GnuPlot(0, "test", "'plot/Plot.txt' u 1:2 ti 'I'", "Segment", "Amps", "");
         return *FrmGpl::IfLoaded();
     }
+    // Saves a plot under the name typed in the dialog (below the root);
+    // answer: the answer to the question, if one is asked.
+    void SavePlotAs(const std::string& typed, int answer) {
+        FrmGpl& w = Plotting();
+        dialogs.msgAnswers = {answer};
+        dialogs.fileAnswers = {RootDir + typed};
+        w.SavePlot();
+        // gnuplot has written what it was sent once it has ended.
+        w.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gplrecorder::Ended(root));
+    }
+    // Whether the file below the root holds what the program writes into a
+    // file of its kind, told by the extension.
+    ::testing::AssertionResult HoldsOutput(const std::string& rel) const {
+        const std::string text = root.read(rel);
+        bool holds = false;
+        if (rel.ends_with(".pdf"))
+            holds = text.starts_with("%PDF");
+        else if (rel.ends_with(".bmp"))
+            holds = QImage::fromData(QByteArray::fromStdString(text)).convertToFormat(QImage::Format_RGB32) ==
+                    picture;
+        else if (rel.ends_with(".nec"))
+            holds = text.find("GW 1 1") != std::string::npos;  // what build.exe wrote
+        else if (rel.ends_with(".sav"))
+            holds = text.find("Segment") != std::string::npos;  // the plot's x label
+        else
+            holds = !text.empty() && text != kOwn;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rel << " (" << text.size() << " bytes) does not hold what was to be written";
+    }
     // An executable script below the root.
     void Script(const std::string& rel, const std::string& body) {
         root.write(rel, "#!/bin/sh\n" + body);
@@ -85,7 +118,7 @@
 TEST_F(WritersTest, AFileTheUserDidNotNameIsReplacedOnlyAfterAQuestion) {
     struct Writer {
         const char* what;
-        std::string file;      // below the root: the file that is there already
+        std::string file;      // below the root: the file written
         std::string question;  // asked before it is replaced
         // The user's action; answer: the answer to the question.
         std::function<void(int answer)> write;
@@ -116,27 +149,10 @@
          }},
         {"plot saved with another extension typed", "other/mine.plt",
          "File 'mine.plt' already exists, overwrite ?",
-         [&](int answer) {
-             FrmGpl& w = Plotting();
-             dialogs.msgAnswers = {answer};
-             dialogs.fileAnswers = {RootDir + "other/mine.dat"};
-             w.SavePlot();
-             // gnuplot has written what it was sent once it has ended.
-             w.close();
-             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             ASSERT_TRUE(gplrecorder::Ended(root));
-         }},
+         [&](int answer) { SavePlotAs("other/mine.dat", answer); }},
         {"plot's settings saved beside the plot", "other/mine.sav",
          "File 'mine.sav' already exists, overwrite ?",
-         [&](int answer) {
-             FrmGpl& w = Plotting();
-             dialogs.msgAnswers = {answer};
-             dialogs.fileAnswers = {RootDir + "other/mine.plt"};
-             w.SavePlot();
-             w.close();
-             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             ASSERT_TRUE(gplrecorder::Ended(root));
-         }},
+         [&](int answer) { SavePlotAs("other/mine.plt", answer); }},
         {"geometry builder's deck", "models/Build.nec",
          "File '" + ModelDir + "Build.nec' already exists, overwrite ?",
          [&](int answer) {
@@ -148,19 +164,39 @@
          }},
     };
     const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
+    struct Case {
+        const char* what;
+        bool there;  // a file of the name exists already
+        int answer;
+    };
+    const Case cases[] = {
+        {", Cancel", true, platform::AnsCancel},
+        {", OK", true, platform::AnsOk},
+        {", no file there", false, platform::AnsOk},
+    };
     for (const Writer& w : writers) {
         if (printer && w.file.ends_with(".pdf")) continue;  // the page goes to the printer
-        for (const int answer : {platform::AnsCancel, platform::AnsOk}) {
-            SCOPED_TRACE(std::string(w.what) + (answer == platform::AnsOk ? ", OK" : ", Cancel"));
-            root.write(w.file, kOwn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + c.what);
+            if (c.there) {
+                root.write(w.file, kOwn);
+            } else {
+                // Nor any file written beside it before, which would be asked about too.
+                const fs::path folder = (root / w.file).parent_path();
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
             dialogs.calls.clear();
-            w.write(answer);
+            w.write(c.answer);
             const std::vector<std::string> said = dialogs.messages();
-            EXPECT_EQ(std::count(said.begin(), said.end(), w.question), 1) << ::testing::PrintToString(said);
-            if (answer == platform::AnsCancel)
+            EXPECT_EQ(std::count(said.begin(), said.end(), w.question), c.there ? 1 : 0)
+                << ::testing::PrintToString(said);
+            if (c.answer == platform::AnsCancel) {
                 EXPECT_EQ(root.read(w.file), kOwn);
-            else
+            } else {
                 EXPECT_NE(root.read(w.file), kOwn);
+                EXPECT_TRUE(HoldsOutput(w.file));
+            }
             FrmCap::Unload();
         }
     }
@@ -176,4 +212,14 @@
               picture);
 }
 
+TEST_F(WritersTest, APlotNamedInTheDialogIsNotAskedAboutAgain) {
+    const std::string question = "File 'mine.plt' already exists, overwrite ?";
+    root.write("other/mine.plt", kOwn);
+    ASSERT_NO_FATAL_FAILURE(SavePlotAs("other/mine.plt", platform::AnsOk));
+    const std::vector<std::string> said = dialogs.messages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), question), 0) << ::testing::PrintToString(said);
+    EXPECT_TRUE(HoldsOutput("other/mine.plt"));
+    EXPECT_TRUE(HoldsOutput("other/mine.sav"));
+}
+
 }  // namespace
